`port_sockets_listen` gives up too early when a partner connects and is gone again before the connection can be accepted. The call then answers 30001 at once, however much of `timeout_ms` is left, so the caller takes a passing event at the other end for a failure of its own port. The listening port should pass over such a partner and keep waiting for the next one within the same time-out. It should answer 30006 if nobody else arrives. Other accept errors must still answer 30001, and the total wait must not grow beyond the caller's time-out.

`port_sockets_listen` waits in two steps. `net::select` reports that the listening socket is readable, and `net::accept` then fetches the connection. The present code treats these steps as one: if `accept` gives `INVALID_SOCKET`, the call answers `kFailure`, whatever the reason. But the partner can reset or abort its connection between the two calls, or someone else sharing the socket can take it. The listening socket is still sound in that case, and only that one partner is lost.

The socket layer tells these cases apart through `WSAGetLastError`, which the present code never asks after `accept`. `WSAEWOULDBLOCK` means the queue is empty again, while `WSAECONNABORTED` and `WSAECONNRESET` mean the connection ended before it was taken. I put these three codes into a small predicate, `PartnerGone`, so that the loop in the listen function reads plainly and the reason for the choice is written down once. Every other code still ends the call with `kFailure`. A descriptor that is no socket, or a socket that is not listening, would fail the same way on each try, so waiting longer could not help.

Answering `kTimeout` for a vanished partner and letting the caller try again would be simpler, but it would claim that the time has passed when it has not. Calling `accept` again straight away would not do either, because with an empty queue it has nothing to fetch. The wait itself has to be repeated, so `select` and `accept` go into one loop. The `fd_set` is rebuilt on each pass, since `select` leaves only the ready sockets in it and a set from an earlier pass cannot be relied on.

Repeating the wait with the full `timeout_ms` would let a series of vanishing partners stretch the call without limit. I therefore fix one deadline before the loop with `DeadlineIn` and ask `LeftUntil` for the remainder after each lost partner. The first pass uses the caller's figure directly, so an undisturbed call builds exactly the `timeval` it builds today. If nothing is left after a lost partner, the call answers `kTimeout` without another `select`. This also guarantees that the loop ends, and it keeps a negative remainder out of the `timeval`.

Take a time-out of 30000 with a partner whose connection aborts at 2000 ms and a second partner at 5000 ms. Today `accept` fails with `WSAECONNABORTED` and the caller gets 30001 after 2 seconds. With the loop, about 28000 ms remain, `select` waits again with roughly 28 s, and the call answers 0 with the second partner's port at about 5 seconds. With a time-out of 2500, a partner lost at 1000 ms and nobody after it, today's answer is 30001 at 1000 ms. The new one is 30006 at about 2500 ms, after a second wait of 1 s and 500000 us.

A time-out of 0 keeps its meaning of a single look. If that look finds a partner that is gone by the time of `accept`, no time is left and the answer becomes 30006 instead of 30001. Another partner already queued behind it stays for the next call. I accept that, because looking again after the deadline would weaken the bound for every other time-out.

The rest of the function needs no change. `partner` can no longer be `const`, but past the loop it always holds a valid socket, so claiming the block for the new port starts from the same condition as before. A failing `select` still answers `kFailure`, and the "unknown socket event occurred" report stays. The comment above the function gains a sentence about partners that are passed over.

The tests already expect 30006 from a listen of 1 ms with nobody connecting, and 0 from one of 30000 ms with a partner; both must keep passing. The vanished partner is hard to force, because some systems hand a connection that was reset early to `accept` as if it were whole. A new test should therefore control what `accept` answers, then check that a later partner is taken, that the total wait stays near `timeout_ms`, and that an error such as `WSAENOTSOCK` still gives 30001.

@@ -203,6 +203,13 @@
     return 0;
 }
 
+// Whether accept failed only because the partner that select saw is no longer there: the queue is
+// empty again, or the connection ended before it was taken. The listening socket itself is sound
+// then. Any other error would come back at every try.
+bool PartnerGone(int error) {
+    return error == net::WSAEWOULDBLOCK || error == net::WSAECONNABORTED || error == net::WSAECONNRESET;
+}
+
 // The owner side: the local address, lingering, bind, non-blocking.
 APIRET OpenOwner(SocketPort& port, const std::string& tag) {
     const net::SOCKET socket = Socket(port.primary);
@@ -414,7 +421,8 @@
 }
 
 // Waits for one connection and gives it a port of its own; the listening port keeps its state and
-// can be called again for the next partner. *new_handle is written only on success.
+// can be called again for the next partner. A partner that is gone before it can be accepted is
+// passed over, and the wait goes on for the time left. *new_handle is written only on success.
 APIRET port_sockets_listen(ULONG handle, ULONG* new_handle, ULONG timeout_ms) {
     if (const APIRET rc = vx::ports::PortFrame(Driver(), handle)) return rc;
     SocketPort& port = Port(handle);
@@ -424,21 +432,30 @@
     }
     const net::SOCKET listening = Socket(port.primary);
     net::listen(listening, port.backlog);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<int>(listening), &readable);
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A
-    // time-out of 0 only looks whether a partner is already waiting.
-    const timeval wait{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    const int ready = net::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == 0) return kTimeout;
-    if (ready < 0) return kFailure;
-    if (!FD_ISSET(static_cast<int>(listening), &readable)) {
-        SOCKETS_REPORT(kFailure, "unknown socket event occurred");
-        return kFailure;
-    }
-    const net::SOCKET partner = net::accept(listening, nullptr, nullptr);
-    if (partner == net::INVALID_SOCKET) return kFailure;
+    // One deadline for all the waits, so that partners that vanish cannot stretch the call.
+    long left = static_cast<long>(timeout_ms);
+    const Clock::time_point deadline = DeadlineIn(left);
+    net::SOCKET partner = net::INVALID_SOCKET;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(static_cast<int>(listening), &readable);
+        // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A
+        // time-out of 0 only looks whether a partner is already waiting.
+        const timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        const int ready = net::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0) return kTimeout;
+        if (ready < 0) return kFailure;
+        if (!FD_ISSET(static_cast<int>(listening), &readable)) {
+            SOCKETS_REPORT(kFailure, "unknown socket event occurred");
+            return kFailure;
+        }
+        partner = net::accept(listening, nullptr, nullptr);
+        if (partner != net::INVALID_SOCKET) break;
+        if (!PartnerGone(net::WSAGetLastError())) return kFailure;
+        left = LeftUntil(deadline);
+        if (left <= 0) return kTimeout;
+    }
     ULONG child = 0;
     if (const APIRET rc = vx::ports::ClaimPortBlock(Driver(), &child)) {
         // Without a free block nothing would refer to the accepted socket, so it is closed here.
